The quick search tests too often stop at "something was found". A common deep-sky name is not tied to the place of its object, a Hipparcos number is held only to a tenth of a degree, and lines that find nothing are not checked for the final step. User catalogues, Be stars and exoplanet transits need cases for accepting a text, refusing it and being switched off. Parsed identifiers should also be checked for the third Tycho-2 part, the kept text and the UCAC form. This matters because a wrong place could pass unnoticed. Existing checks must stay as strict.

The quick search ends in one of a few ways, and two of them concern me here: a place found, or nothing found. For a place, the result consists of the kind, the deciding step and two coordinates. The present tests check the kind, the step and the coordinates each only in some cases. A resolver that returned Kind::Position with the coordinates of another object would get through several of these tests.

The loop over typed lines shows the gap. It compares o.kind and o.group, while o.step only appears in the failure message of the kind check. A line that finds nothing should end at step 17, because the outcome's own description reserves that number for not found. Under the present loop, a NotFound outcome carrying step 9 passes. Under the new lines it fails with the row's name.

I want two small helpers next to the Fixture. ExpectPlace checks the kind, the empty group and both coordinates. ExpectNotFound checks the kind and step 17. I considered giving ExpectPlace a step argument as well, but the number that belongs to each hooked source is not something I can state with certainty. The tests that know the step therefore compare it themselves.

Common names need a test of their own. Step 11 and step 16 both use the deep-sky identifier search, and the name lookup takes a flag that allows a partial match. An equal name is then surely meant to be decided at 11 and a contained one at 16, since a lax lookup placed first would make the strict one pointless. That reading of the two numbers is an inference from the interface. Recording the flags passed to the hook gives a second, independent view of the same order.

Take "grande nébuleuse d'orion". The new test expects one lookup, with flag 0, then step 11 and the place that SearchDeepSkyIdentifier gives for "NGC 1976". The word "galaxie" fails the equal lookup, matches the Andromeda entry in the contained one, and should end at step 16 with the place of "NGC 224". Comparing only with SearchDeepSkyIdentifier would let both sides be wrong together, so I also compare with the known positions, 83.82 and -5.39 degrees for the nebula and 10.68 and 41.27 for the galaxy, within 0.2 degree.

The user catalogues, the Be stars, the exoplanet transits and the meteor showers share one hook signature, so one table can drive them through pointers to members. Each row has three states. An accepting hook must be asked once with "zzzz" and its coordinates must come back. A refusing hook writes the same coordinates but returns false, and the search must still end as not found. With the setting at 0, the hook must not be asked at all.

The meteor row needs a different typed line. The meteor word is taken off the text before its hook sees it, so I type "météore zzzz" and expect "zzzz" in the hook. This avoids assuming that the shower source is asked when the word is absent. The other three rows type plain "zzzz", which the asteroid test already uses as a text that no earlier source claims.

The test of switched-off sources has a weakness of its own: a text that no source ever recognised would also give NotFound. I keep its checks and then switch the three settings back on in the same Fixture. "lune", "betelgeuse" and "m42" must now reach the solar system, star and deep-sky groups. This ties the earlier failures to the settings and not to the typed texts.

The asterism check compares step 13 and o.ra with 1.0, but never looks at the declination. ExpectPlace covers both values, and a second run with Display_asterisms at 0 shows that the setting matters. The asteroid check sees step 15 and the order of the two passes, but no coordinate. I add the right ascension there, plus a test in which pass 0 accepts. That test expects the single pass {0}, a place of 2.5 and -0.25, and no call once Solsys_ac is 0.

The Gaia loop proves that the script did not run for the text that is no source identifier. For refused answers, it does not show that the script was asked at all. If the resolver skipped the script, a row expecting step 17 would pass for the wrong reason. Any row with an answer and a valid identifier now has to show one request with the typed text. I also test ParseGaiaAnswer directly, so that "1.3;abc" and "1,3;-0,1" are refused by the parser itself and "1.372437;-0.143146" gives exactly those two numbers.

For the Hipparcos number, 0.1 degree is a good sanity check but a loose one. With 27989 the present lines accept any right ascension between 88.69 and 88.89 degrees. I keep the tolerance check and add an exact comparison with SearchStarIdentifier under the same star settings, since step 6 falls back to that function when no hook is set. A hook that is set must take its place, so a further test gives one with the place 1.5 and 0.75 and then lets it refuse.

The identifier rows compare parts[0] and parts[1] and leave the WDS and Gaia forms without any comparison of content. Those two forms keep the text as given, so the text can be compared. A Tycho-2 number has three parts, and a parser that lost the last one would pass today: "4774-1024-1" could come back with 0 in the third place. The new test expects 4774, 1024 and 1. It also expects form 0 for the UCAC3 text "123" and form 1 for "123-4567", because the library needs to tell a running number from a zone and number.

Guide Star numbers are found through SearchStarIdentifier in their own test. I run the same typed text through the resolver with Star_database at 2 and expect step 6 with equal coordinates, and not found for number 1025. The Fixture selects the data folder in its constructor, so I build it before UseGscFolder is called and the folder order stays unambiguous. Display_deepsky is 0 there to keep the deep-sky sources from claiming the text first.

I leave the extended objects out of the table of sources. The settings carry a larger field side whose effect I would have to check before I could expect a result from them, and a guess would make a poor test. Exact double comparisons are sound in the places where I use them, because both values come from the same library entry, are copied from a hook or a table, or are read from the same decimals. Only the comparison with published positions needs a tolerance.

@@ -80,6 +80,23 @@
     // between two runs of the same Fixture.
     QuickSearchOutcome run(const QString &text) { return ResolveQuickSearch(text, settings, tables, hooks); }
 };
+
+// Checks a search that ended with a place. The coordinates are compared without a tolerance:
+// the expected ones come from the same library entry, or from the hook or table that was asked.
+void ExpectPlace(const QuickSearchOutcome &o, double ra, double dec, const char *name)
+{
+    EXPECT_EQ(int(o.kind), int(Kind::Position)) << name << " (step " << o.step << ")";
+    EXPECT_EQ(int(o.group), int(FindGroup::None)) << name;
+    EXPECT_DOUBLE_EQ(o.ra, ra) << name;
+    EXPECT_DOUBLE_EQ(o.dec, dec) << name;
+}
+
+// Checks a search that went through the sources without an answer; step 17 stands for that.
+void ExpectNotFound(const QuickSearchOutcome &o, const char *name)
+{
+    EXPECT_EQ(int(o.kind), int(Kind::NotFound)) << name;
+    EXPECT_EQ(o.step, 17) << name;
+}
 
 // An expectation of -2 means "do not compare" because -1 is a value an outcome can carry, for an
 // empty selection.
@@ -149,6 +166,9 @@
         const QuickSearchOutcome o = f.run(QString::fromUtf8(r.typed));
         EXPECT_EQ(int(o.kind), int(r.kind)) << r.name << " (step " << o.step << ")";
         EXPECT_EQ(int(o.group), int(r.group)) << r.name;
+        if (r.kind == Kind::NotFound) {
+            EXPECT_EQ(o.step, 17) << r.name;
+        }
         if (r.listIndex != -2) {
             EXPECT_EQ(o.listIndex, r.listIndex) << r.name;
         }
@@ -209,6 +229,102 @@
     EXPECT_EQ(int(f.run("betelgeuse").kind), int(Kind::NotFound));
     f.settings.Display_deepsky = 0;
     EXPECT_EQ(int(f.run("m42").kind), int(Kind::NotFound));
+    // Switched on again, the same three texts are handed over, so it was the switches and not
+    // the texts that kept them from being found.
+    f.settings.Solsys_display = 1;
+    f.settings.Display_stars = 1;
+    f.settings.Display_deepsky = 1;
+    EXPECT_EQ(int(f.run("lune").group), int(FindGroup::SolarSystem));
+    EXPECT_EQ(int(f.run("betelgeuse").group), int(FindGroup::Star));
+    EXPECT_EQ(int(f.run("m42").group), int(FindGroup::DeepSky));
+}
+
+// The sources behind a hook that takes the text alone: an accepted text ends the search with
+// the hook's place, a refused one passes on, and a source switched off is not asked.
+TEST(QuickSearch, SourcesBehindHooksGiveTheirPlace)
+{
+    const struct {
+        const char *name;
+        const char *typed;
+        QuickSearchHooks::PlaceSearch QuickSearchHooks::*hook;
+        std::int16_t QuickSearchSettings::*shown;
+        double ra, dec;
+    } rows[] = {
+        {"user catalogues", "zzzz", &QuickSearchHooks::userCatalogues,
+         &QuickSearchSettings::Display_user_catalogues, 0.5, 0.25},
+        {"Be stars", "zzzz", &QuickSearchHooks::beStars,
+         &QuickSearchSettings::Display_dynamic_catalogues, 1.5, -0.25},
+        {"exoplanet transits", "zzzz", &QuickSearchHooks::exoplanetTransits,
+         &QuickSearchSettings::Display_dynamic_catalogues, 2.5, 0.75},
+        // The meteor word marks the text as a shower and is taken off before the hook sees it.
+        {"meteor showers", "météore zzzz", &QuickSearchHooks::meteorShowers,
+         &QuickSearchSettings::Display_dynamic_catalogues, 3.5, -0.75},
+    };
+    for (const auto &row : rows) {
+        Fixture f;
+        QStringList asked;
+        bool accept = true;
+        // Writes the place even when it refuses the text, so that a search which ignored the
+        // returned value would show it.
+        f.hooks.*row.hook = [&](const QString &t, double &ra, double &dec) {
+            asked << t;
+            ra = row.ra;
+            dec = row.dec;
+            return accept;
+        };
+        const QString typed = QString::fromUtf8(row.typed);
+        f.settings.*row.shown = 1;
+        ExpectPlace(f.run(typed), row.ra, row.dec, row.name);
+        EXPECT_EQ(asked, QStringList{QStringLiteral("zzzz")}) << row.name;
+
+        accept = false;
+        ExpectNotFound(f.run(typed), row.name);
+
+        // The hook would accept again, so only the switch can keep the place from being found.
+        accept = true;
+        asked.clear();
+        f.settings.*row.shown = 0;
+        ExpectNotFound(f.run(typed), row.name);
+        EXPECT_TRUE(asked.isEmpty()) << row.name;
+    }
+}
+
+// A common name leads to the place of its object: the whole name at step 11, a part of it
+// only at step 16, after the other sources.
+TEST(QuickSearch, CommonNamesGiveThePlaceOfTheirObject)
+{
+    const struct {
+        const char *typed;
+        const char *identifier;
+        int step;
+        double raDegrees, decDegrees; // J2000
+    } rows[] = {
+        {"grande nébuleuse d'orion", "NGC 1976", 11, 83.82, -5.39},
+        {"nébuleuse d'orion", "NGC 1976", 16, 83.82, -5.39},
+        {"galaxie d'andromède", "NGC 224", 11, 10.68, 41.27},
+        {"galaxie", "NGC 224", 16, 10.68, 41.27},
+    };
+    for (const auto &row : rows) {
+        Fixture f;
+        // Wraps the Fixture's own look-up to note which of the two kinds of match was asked for.
+        std::vector<int> passes;
+        const auto byName = f.hooks.deepSkyIdByName;
+        f.hooks.deepSkyIdByName = [&](const QString &n, int contained) {
+            passes.push_back(contained ? 1 : 0);
+            return byName(n, contained);
+        };
+        const QuickSearchOutcome o = f.run(QString::fromUtf8(row.typed));
+        EXPECT_EQ(o.step, row.step) << row.typed;
+        EXPECT_EQ(passes, row.step == 11 ? (std::vector<int>{0}) : (std::vector<int>{0, 1})) << row.typed;
+        double ra = 0, dec = 0;
+        ASSERT_TRUE(SearchDeepSkyIdentifier(QString::fromLatin1(row.identifier), f.settings.Deepsky_database, ra, dec))
+            << row.identifier;
+        ExpectPlace(o, ra, dec, row.typed);
+        // The known position as well, since the comparison above would not notice an identifier
+        // search that is itself wrong.
+        EXPECT_NEAR(o.ra / Deg, row.raDegrees, 0.2) << row.typed;
+        EXPECT_NEAR(o.dec / Deg, row.decDegrees, 0.2) << row.typed;
+    }
 }
 
 // Star_database 36: the archive script's answer decides; every failure passes on silently
@@ -258,7 +374,12 @@
         // script ran; the empty list shows that it did not.
         if (QByteArray(row.typed).startsWith("gaia")) {
             EXPECT_TRUE(asked.isEmpty()) << row.name;
+        } else if (row.answer) {
+            // A refused answer was asked for too: step 17 then comes from the answer and not
+            // from a script that never ran.
+            EXPECT_EQ(asked, QStringList{QString::fromLatin1(row.typed)}) << row.name;
         }
+        EXPECT_EQ(int(o.kind), int(row.step == 6 ? Kind::Position : Kind::NotFound)) << row.name;
     }
 }
 
@@ -310,7 +431,10 @@
     // The asterism list holds "perséides" alone, so this step can match only if the meteor word
     // has been removed.
     EXPECT_EQ(o.step, 13);
-    EXPECT_DOUBLE_EQ(o.ra, 1.0);
+    ExpectPlace(o, 1.0, 0.5, "asterisms shown");
+    // The list still holds the name, but a source that is not shown is not searched.
+    f.settings.Display_asterisms = 0;
+    ExpectNotFound(f.run("Météore Perséides"), "asterisms off");
 }
 
 TEST(QuickSearch, AsteroidsEqualPassBeforeContainedPass)
@@ -328,6 +452,28 @@
     const QuickSearchOutcome o = f.run("zzzz");
     EXPECT_EQ(o.step, 15);
     EXPECT_EQ(passes, (std::vector<int>{0, 1}));
+    EXPECT_DOUBLE_EQ(o.ra, 2.0);
+}
+
+TEST(QuickSearch, AsteroidsEqualNameNeedsNoContainedPass)
+{
+    Fixture f;
+    std::vector<int> passes;
+    f.hooks.asteroidComet = [&](const QString &, int pass, double &ra, double &dec) {
+        passes.push_back(pass);
+        ra = 2.5;
+        dec = -0.25;
+        return true;
+    };
+    const QuickSearchOutcome o = f.run("zzzz");
+    EXPECT_EQ(o.step, 15);
+    ExpectPlace(o, 2.5, -0.25, "equal name");
+    EXPECT_EQ(passes, (std::vector<int>{0}));
+    // With asteroids and comets switched off, neither pass takes place.
+    passes.clear();
+    f.settings.Solsys_ac = 0;
+    ExpectNotFound(f.run("zzzz"), "asteroids off");
+    EXPECT_TRUE(passes.empty());
 }
 
 TEST(QuickSearch, HipparcosNumberUnder17FindsBetelgeusePlace)
@@ -340,6 +486,30 @@
     ASSERT_EQ(int(o.kind), int(Kind::Position));
     EXPECT_NEAR(o.ra / Deg, 88.79, 0.1);
     EXPECT_NEAR(o.dec / Deg, 7.41, 0.1);
+    // The tolerance above would accept a neighbouring star; the identifier search under the same
+    // settings gives the exact place.
+    EXPECT_EQ(o.step, 6);
+    double ra = 0, dec = 0;
+    ASSERT_TRUE(SearchStarIdentifier("27989", 17, f.settings.star, ra, dec));
+    ExpectPlace(o, ra, dec, "27989");
+}
+
+TEST(QuickSearch, StarIdentifierHookReplacesTheLibrarySearch)
+{
+    Fixture f;
+    f.settings.Star_database = 17;
+    bool accept = true;
+    f.hooks.starIdentifier = [&](const QString &, double &ra, double &dec) {
+        ra = 1.5;
+        dec = 0.75;
+        return accept;
+    };
+    const QuickSearchOutcome o = f.run("27989");
+    EXPECT_EQ(o.step, 6);
+    ExpectPlace(o, 1.5, 0.75, "hook accepts");
+    // The library knows this number, so not found shows that it is not asked after the hook.
+    accept = false;
+    ExpectNotFound(f.run("27989"), "hook refuses");
 }
 
 // Separates the form from the range: catalogue tells whose form the text has, and inRange whether
@@ -400,7 +570,47 @@
             EXPECT_EQ(c.parts[0], r.p0) << r.name;
             EXPECT_EQ(c.parts[1], r.p1) << r.name;
         }
-    }
+        // They go to the library as text, which has to be the text as given.
+        if (c.catalogue == C::Wds || c.catalogue == C::Gaia) {
+            EXPECT_EQ(c.text, QString::fromLatin1(r.text)) << r.name;
+        }
+    }
+}
+
+TEST(StarIdentifiers, ThirdPartAndRunningNumbers)
+{
+    using C = StarIdentifierCall::Catalogue;
+    // Three different parts, so that a lost or exchanged one shows.
+    const StarIdentifierCall tycho = ParseStarIdentifier("4774-1024-1", 4);
+    ASSERT_EQ(int(tycho.catalogue), int(C::Tycho2));
+    EXPECT_TRUE(tycho.inRange);
+    EXPECT_EQ(tycho.parts[0], 4774);
+    EXPECT_EQ(tycho.parts[1], 1024);
+    EXPECT_EQ(tycho.parts[2], 1);
+    // The form tells the library whether a zone was given: 0 for a running number alone, 1 for
+    // zone and number.
+    const StarIdentifierCall running = ParseStarIdentifier("123", 22);
+    ASSERT_EQ(int(running.catalogue), int(C::Ucac3));
+    EXPECT_EQ(running.form, 0);
+    const StarIdentifierCall zoned = ParseStarIdentifier("123-4567", 22);
+    ASSERT_EQ(int(zoned.catalogue), int(C::Ucac3));
+    EXPECT_EQ(zoned.form, 1);
+    const StarIdentifierCall ucac4 = ParseStarIdentifier("123-4", 28);
+    ASSERT_EQ(int(ucac4.catalogue), int(C::Ucac4));
+    EXPECT_EQ(ucac4.form, 1);
+    EXPECT_EQ(ucac4.parts[0], 123);
+    EXPECT_EQ(ucac4.parts[1], 4);
+}
+
+// The archive script's answer on its own: two decimals with a point, or nothing.
+TEST(StarIdentifiers, GaiaAnswersAreTwoDecimals)
+{
+    double ra = 0, dec = 0;
+    ASSERT_TRUE(ParseGaiaAnswer("1.372437;-0.143146", ra, dec));
+    EXPECT_DOUBLE_EQ(ra, 1.372437);
+    EXPECT_DOUBLE_EQ(dec, -0.143146);
+    for (const char *line : {"", "1.3", "1.3;abc", "1.3;-0.1;5", "1,3;-0,1", "Error: no such source"})
+        EXPECT_FALSE(ParseGaiaAnswer(line, ra, dec)) << line;
 }
 
 TEST(StarIdentifiers, UnavailableCataloguesAreNotFound)
@@ -417,6 +627,11 @@
 // another catalogue, is not found.
 TEST(StarIdentifiers, GuideStarNumbersFindTheirObject)
 {
+    // Built first, because it chooses the library's data folder; the Guide Star folder is named
+    // after that.
+    Fixture f;
+    f.settings.Star_database = 2;
+    f.settings.Display_deepsky = 0;
     QTemporaryDir dir;
     const std::vector<gsc_files::Bounds> bounds = gsc_files::partition();
     // The region is computed from the star's position, so the number typed below always names the
@@ -435,6 +650,11 @@
     ASSERT_TRUE(SearchStarIdentifier(typed, 2, {}, ra, dec));
     EXPECT_NEAR(ra / Deg, 201.2983, 1e-9);
     EXPECT_NEAR(dec / Deg, -11.1614, 1e-9);
+    // The same number as a line of the quick search, and one that the region lacks.
+    const QuickSearchOutcome o = f.run(typed);
+    EXPECT_EQ(o.step, 6);
+    ExpectPlace(o, ra, dec, "Guide Star number");
+    ExpectNotFound(f.run(QStringLiteral("%1-1025").arg(region)), "absent Guide Star number");
     // Number 1025 is not in the written region, so the file is found but the object is not.
     EXPECT_FALSE(SearchStarIdentifier(QStringLiteral("%1-1025").arg(region), 2, {}, ra, dec));
     EXPECT_FALSE(SearchStarIdentifier(typed, 1, {}, ra, dec));
